The WebSocket test client spells out the same completion handling for its handshake and for its writes, so a change to how an operation's end is recorded has to be made twice and the copies can drift. Keep that logic in one place, with the client's behaviour unchanged.

The constructor passes `async_handshake` a lambda that sets `done` to true and copies the result into `ec`, and `send` passes `async_write` a lambda with the same body. The only difference is the signature: a handshake completes with an `error_code` alone, while a write also delivers a byte count, which `send` ignores. `run_for` waits on the `done` flag, so both copies have to set it correctly or a finished operation looks like a timeout.

I put the handler in `Impl` as a static function, `record_into`, which takes the flag and the error by reference and returns the lambda. Giving its second parameter a default of 0 lets one lambda serve both signatures. I also considered a helper that starts the operation and waits for it, but each call would then have to wrap its start in another lambda, and the two callers treat a failed wait differently: the constructor returns early, while `send` folds it into its result. Sharing just the handler leaves that control flow alone.

The point to watch is lifetime. The lambda captures the objects behind `done` and `ec`, not the helper's parameters, so both must outlive the operation, and the comment on the helper says so. That is the same requirement as today's by-reference captures, since both are locals of the function that calls `run_for`. The read can outlast a `poll()`, as the comment on `reading` says, and keeps its state in `Impl` for that reason. I leave its handler separate and limit this to operations that end within the call.

For a successful `send("hi")`, the handler receives an empty error and the count 2. Under both the present and the new lines, `done` becomes true, `ec` stays empty and `send` returns true. If the write fails instead, `ec` holds the error and `send` returns false either way. A refused handshake likewise sets `done` and leaves its error in `ec`. The existing integration tests should cover this, because no outcome changes; a useful check is that a refusal still reports its status and body.

@@ -31,6 +31,16 @@
     bool reading = false;
     bool read_done = false;
     error_code read_result;
+
+    // A completion handler that marks an operation as done and keeps its
+    // result; the byte count that some operations add is ignored. `done` and
+    // `ec` must outlive the operation.
+    static auto record_into(bool& done, error_code& ec) {
+        return [&done, &ec](error_code result, size_t = 0) {
+            done = true;
+            ec = result;
+        };
+    }
 
     // Runs the started operation for at most `timeout`; false when it did
     // not finish in time (the socket is then closed, which ends it, unless
@@ -79,10 +89,7 @@
     websocket::response_type response;
     bool done = false;
     std::string host_field = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
-    impl_->ws.async_handshake(response, host_field, target, [&](error_code result) {
-        done = true;
-        ec = result;
-    });
+    impl_->ws.async_handshake(response, host_field, target, Impl::record_into(done, ec));
     if (!impl_->run_for(std::chrono::seconds(5), done)) {
         return;
     }
@@ -103,10 +110,7 @@
     impl_->ws.binary(binary);
     error_code ec;
     bool done = false;
-    impl_->ws.async_write(asio::buffer(message), [&](error_code result, size_t) {
-        done = true;
-        ec = result;
-    });
+    impl_->ws.async_write(asio::buffer(message), Impl::record_into(done, ec));
     return impl_->run_for(std::chrono::seconds(10), done) && !ec;
 }
 
